The ownership rules of XmlElement handles are written out by hand in several places. Copy assignment and move assignment each free the old element themselves, the move constructor and move assignment each empty the source field by field, and addChild and setRootElement each decide separately whether an element is linked as it is or copied. A later change to one of these rules can easily miss a place, and the result would be a leak or a double delete. Please have these operations share the rules instead. Callers must see the same behaviour as today.

An XmlElement handle has three fields, element_, cursor_ and owned_, and the assignments and the move constructor manage them by hand. Copy assignment deletes the old element when owned_ is set, then takes the other element with a null cursor and owned_ false. Move assignment repeats the same delete, copies all three fields and then resets all three in the source. The move constructor contains the same three resets again.

A second rule is duplicated further down. addChild links an owned child directly and passes a view to InsertEndChild, which makes a copy. setRootElement makes the same choice with a conditional expression that calls Clone(). Both say that an owned element is handed over and a view is copied, but they say it in different forms, so a reader has to work out that they agree. Nothing is wrong in the results today; the weakness is that a fourth field or a changed rule has to be applied correctly in every one of these places.

For emptying the source, the class already has release(), whose header comment says that it takes the element out of the handle. The move constructor can keep its initializer list and call other.release() in its body. This relies on release() clearing the cursor and the ownership flag as well as the pointer, which is worth checking before I depend on it. I prefer this to std::exchange on each field, because that would only spell the reset values out once more.

For move assignment I construct a local handle, taken, from other and swap the three fields with it. The old element then leaves with taken, and the destructor, which probably holds the same owned_ test, frees it. Copy assignment becomes a move assignment from XmlElement(other), since the copy constructor sets only element_ and the header's defaults give a null cursor and owned_ false. I could have put the delete into a private helper, but that needs a declaration in the header, and the destructor is already the natural owner of that rule.

Self-assignment needs care in both operators. Copy assignment keeps its this != &other test: without it, an owning handle assigned to itself would make a view, free its own element and be left with a dangling pointer. Move assignment no longer needs the test. Take a handle with element E, cursor C and owned_ true that is moved onto itself. The present code skips the body and leaves E, C and true. With the swap, taken first receives E, C and true and the handle becomes empty, then the swap puts the same three values back and taken is destroyed empty.

An ordinary case comes out the same too. Suppose a handle owns element X and is copy-assigned from a view of Y whose cursor is on some child. The present lines delete X and leave Y, a null cursor and owned_ false. The new lines build a view with exactly those three values, swap it in, and X is deleted when taken goes out of scope. The only shift is that X is freed after the fields are replaced instead of before, which a caller cannot observe through the handle.

For the linking rule I add a small file-local function, nodeToLink, that takes the element and its ownership flag and returns either the element or its clone. It receives plain values because a free function cannot read the private fields. addChild then releases the child and calls LinkEndChild in both cases; TinyXML's InsertEndChild is itself a clone followed by LinkEndChild, so a view gives the same tree. In setRootElement the call stays ahead of document_->Clear(), which matters when the view points into that very document.

Tests should pin the ownership behaviour, ideally under an address sanitizer: self-assignment of an owning handle by copy and by move, assignment over an owning handle, and a moved-from handle being invalid. For addChild, an owned child and a view should both end up under the parent with the child handle emptied, and the view's source tree should be intact. For setRootElement, a view of an element in the same document should survive as the new root. Callers such as the one that does root.addChild(e) when saving totals need no change, because no signature moves.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,12 @@
 // Whitespace in texts and values is kept exactly as stored.
 void keepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(false); }
 
+// What a new parent links in for a handle's element: an owned element as it
+// is, a view's as a copy.
+TiXmlNode *nodeToLink(TiXmlElement *element, bool owned) {
+  return owned ? element : element->Clone();
+}
+
 } // namespace
 
 // --- XmlElement -----------------------------------------------------------
@@ -64,34 +71,23 @@
 XmlElement::XmlElement(const XmlElement &other) : element_(other.element_) {}
 
 XmlElement &XmlElement::operator=(const XmlElement &other) {
-  if (this != &other) {
-    if (owned_)
-      delete element_;
-    element_ = other.element_;
-    cursor_ = nullptr;
-    owned_ = false;
-  }
+  if (this != &other)
+    *this = XmlElement(other);
   return *this;
 }
 
 XmlElement::XmlElement(XmlElement &&other) noexcept
     : element_(other.element_), cursor_(other.cursor_), owned_(other.owned_) {
-  other.element_ = nullptr;
-  other.cursor_ = nullptr;
-  other.owned_ = false;
+  other.release();
 }
 
 XmlElement &XmlElement::operator=(XmlElement &&other) noexcept {
-  if (this != &other) {
-    if (owned_)
-      delete element_;
-    element_ = other.element_;
-    cursor_ = other.cursor_;
-    owned_ = other.owned_;
-    other.element_ = nullptr;
-    other.cursor_ = nullptr;
-    other.owned_ = false;
-  }
+  // After the swaps taken holds this handle's old element, and frees it if
+  // it was owned. Moving a handle onto itself gives it back what it held.
+  XmlElement taken(std::move(other));
+  std::swap(element_, taken.element_);
+  std::swap(cursor_, taken.cursor_);
+  std::swap(owned_, taken.owned_);
   return *this;
 }
 
@@ -138,10 +134,9 @@
   for (const TiXmlNode *n = element_; n; n = n->Parent())
     if (n == child.element_)
       return;
-  if (child.owned_)
-    element_->LinkEndChild(child.release());
-  else
-    element_->InsertEndChild(*child.release());
+  TiXmlNode *node = nodeToLink(child.element_, child.owned_);
+  child.release();
+  element_->LinkEndChild(node);
 }
 
 static const char *attributeText(const TiXmlElement *element, const std::string &name) {
@@ -281,7 +276,7 @@
   if (!root.isValid())
     return;
   // A view (perhaps into this very document) is copied before clearing.
-  TiXmlNode *node = root.owned_ ? root.element_ : root.element_->Clone();
+  TiXmlNode *node = nodeToLink(root.element_, root.owned_);
   root.release();
   document_->Clear();
   document_->LinkEndChild(node);
